A movie ignores that the application is inactive: started in the background, its sound still plays, and its clock runs on while other sounds are paused. A movie should wait with the rest of the sound, so the player misses none of it, and still notice its end.

The sound service pauses its channels when the application loses activation, and the effects group's own Play pauses a new sound at once if the application is already inactive. The movie doesn't go through that group call. Once the decoder turns out to have a Vorbis track, Play keeps the channel and never asks whether the service is active, so a movie started in the background is probably heard there. Update has a similar gap: as long as the stream reports that it is playing, it passes the full seconds to AdvanceTime, whatever the activation state.

In Play I pause the kept channel when snd->IsActive() is false. I do this only after the decoder check, because a channel without sound to decode is released there and the movie then runs on its own cursor. Pausing suits this better than refusing to start, since the service resumes its channels on activation and the movie then goes on without another Play. Starting the sound through the group's Play would also give the pause, but that call returns no channel, and the picture needs the channel's cursor.

In Update I test for the end first, so a finished stream still reaches Stop while the application is inactive. Only the clock step is skipped. A silent movie needs this most, because it has no channel to pause. It may also run before anything has created the sound service, so I check cSnd::IsCreated() first, and Update doesn't create the service just to ask about activation. With no service, the clock advances as it does today.

Take a playing movie whose clock is at 2.0 and an Update(0.5) while the service is inactive. Today the clock moves to 2.5; afterwards it stays at 2.0, and the same call after reactivation gives 2.5. A test should pin this down for a silent movie, and should check that a movie with sound started while inactive has its channel in kPaused and leaves that state on activation. How the channel's Pause behaves straight after a start still has to be checked against the device code.

@@ -82,6 +82,10 @@
             cOgvDecoder* decoder = cMovieSoundStream::GetDecoder(mChannel->GetCursor());
             if (!decoder || !decoder->GetVorbis())
                 ReleaseChannel();
+            else if (!snd->IsActive())
+                // Started in the background: the sound service resumes the
+                // channel with all others on activation.
+                mChannel->Pause();
         }
     }
     // Reached without sound, without a channel, or when the channel was dropped just above. Rewind
@@ -113,10 +117,15 @@
     cMovieSoundStream* stream = GetStream();
     if (!stream || !mPlaying)
         return;
-    if (stream->IsPlaying(GetActiveCursor()))
-        stream->AdvanceTime(GetActiveCursor(), seconds);
-    else
+    if (!stream->IsPlaying(GetActiveCursor())) {
         Stop();
+        return;
+    }
+    // While the application is inactive the channels are paused, and the clock waits with them; a
+    // silent movie waits too. Without a sound service there is no activation to follow.
+    if (cSnd::IsCreated() && !cSnd::GetInstance()->IsActive())
+        return;
+    stream->AdvanceTime(GetActiveCursor(), seconds);
 }
 
 bool cMoviePlayback::Render(bool packed)
